The status benchmark always starts from a log of 5000 lines, so seeing how poll latency changes with log length means changing the source and rebuilding. Let the person running it give the starting number of lines as an optional command-line argument. Without an argument it should still start from 5000. An unusable argument should produce a usage message and a failing exit status before the benchmark starts.

The benchmark's purpose is stated in its opening comment: poll latency while a batch keeps logging into an already long log. How long that log is matters to the result, yet it is the literal 5000 in the loop that calls `job::JOB.say` before the `batch` thread starts. `main` takes no parameters, so anything typed after the program name is silently ignored. `status_text` in the job class is documented as reusing the log's rendered text, but each answer still carries the whole log, so the cost of a poll probably grows with its length. One fixed length gives one point and says nothing about that growth.

I make the starting length an optional first argument and keep 5000 as the default, so a plain run fills the log exactly as it does now. An environment variable would also work, but a mistyped name would go unnoticed and the run would quietly use the default. Running a built-in series of lengths in one process is another option, but it would need the job reset between rounds and would change what a plain run measures. A single argument leaves the choice of lengths to the caller, who can start the program once per length.

The argument has to be read strictly, because a misread length would produce believable figures for the wrong log. `std::stoi` alone accepts `20k` as 20 and also takes a leading sign or blank. `parse_lines` therefore admits only decimal digits, and at most seven of them, before it calls `std::stoi`. Seven digits keep the value at or below 9999999, which fits an `int`, so the conversion cannot throw. Anything else comes back as -1, which no valid count can be. Zero stays valid: the filling loop then does not run, and the polls meet a log that holds only what the `batch` thread has written.

With the argument `20000`, the present program still writes 5000 lines, whereas the new one writes 20000 before the `batch` thread starts. With `-5`, the present program again runs with 5000. The new one finds a character that is not a digit, gets -1, prints the usage text and returns 2. A second argument leads to the same usage text, since ignoring it would hide a mistake. The check stands at the top of `main`, before the temporary folder is made and the routes are installed, so a refused run has nothing to clean up. The message goes to standard error, which keeps it apart from any results captured from standard output.

The comment above the filling loop names 5000 lines and would become false for other lengths, so it now refers to the chosen count, and the opening comment explains the argument. This is a program run by hand, so I would check it that way: no argument and `5000` should fill the log equally, `0` should run through, and an empty argument, `20k`, `-5` and `12345678` should each end with status 2.

@@ -1,6 +1,8 @@
 // GET /api/status polled at 200 requests a second while a stand-in batch
 // keeps logging into an already long log. Prints the latency percentiles of
 // the poll (aim: p99 well under 5 ms).
+// An optional argument sets how many lines the log holds before the polling
+// starts (default 5000), to see how the latency changes with its length.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,9 +63,30 @@
     return v[i];
 }
 
+// Lines in the log before the polling starts, when the command line names no other number.
+constexpr int DEFAULT_LOG_LINES = 5000;
+
+// Reads a line count from the command line: decimal digits alone, seven at most, so that the value
+// always fits an int. Returns -1 for anything else, a sign, a blank or a unit included.
+int parse_lines(const std::string& text) {
+    if (text.empty() || text.size() > 7) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int log_lines = DEFAULT_LOG_LINES;
+    if (argc > 1) log_lines = parse_lines(argv[1]);
+    // Checked before anything is set up, so a refused run leaves nothing behind.
+    if (argc > 2 || log_lines < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [log-lines]\n"
+                     "  log-lines  lines in the log before the polling starts, 0 to 9999999 (default %d)\n",
+                     argv[0], DEFAULT_LOG_LINES);
+        return 2;
+    }
     testing::TempDir root{"bench-status"};
     routes::install();
     server::Options o;
@@ -79,10 +102,10 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
 
-    // The stand-in batch: 5000 lines already, then 50 lines a second.
+    // The stand-in batch: log_lines lines already, then 50 lines a second.
     job::JOB.claim("run");
     job::JOB.begin(std::nullopt, false);
-    for (int i = 0; i < 5000; ++i) job::JOB.say("  ② 第", i, "个镜头：切分、测光、抖动、黑场 —— 可用");
+    for (int i = 0; i < log_lines; ++i) job::JOB.say("  ② 第", i, "个镜头：切分、测光、抖动、黑场 —— 可用");
     std::atomic<bool> stop{false};
     std::thread batch([&] {
         int i = 0;
